The fixture's fake cache nodes always report that a file was cached, so no test running through the fixture's loader shows what happens when one node cannot load one particular file. Let a test make a chosen node fail a chosen file. Then cover two situations. In the first, one of three replicas fails a file next to a healthy one. In the second, a single node fails a file while its ranges go out one per add. Callers rely on -1 to learn that data is not fully cached, so both runs must report it, while the remaining work is still sent exactly once.

The loader that SetUp gives each fake node takes the mutex, stores the item's offset and length in loaded under the node's index and the file name, and then returns true unconditionally. That suits placement checks, because loaded shows which node was given which range. It also means that a node using this loader can never report a failed item, so a test that wants a failure has to replace the node's script.

Replacing the script is a poor fit for a partial failure. FakeBatchCacheScript has a failedCount, but that is a fixed number which applies when there is no loader. A script without a loader no longer fills loaded, so the test would learn that the run failed but not which ranges of the files the nodes received. The interesting question needs both facts at once: one node failed one file, and everything else still arrived where it should.

I therefore keep the recording loader and let its answer depend on fixture state. A new set, failLoad, holds pairs of node index and file name, and the loader returns false when its own pair is in the set. This follows failAsk, which already makes the namespace call fail for chosen ids. File names alone would be simpler, but then every replica would fail together, and the case where two good copies sit beside one failed copy could not be written. The lookup comes after the lock is taken and after the range is recorded, so a refused range still appears in loaded. With the set empty the loader returns true as it does now, so tests that leave it alone see no difference.

The executor's contract says that a run returns -1 when a node reported failed items, and the atomic cache depends on that to know the data is really cached. Good replicas elsewhere are no excuse. The contract also lists retries for batches that could not be sent, not for items a node reported as failed, so I expect no second add for the failed file.

The first test uses replica -1 on the three nodes, which puts each range on all of them. The file "bad" has 200 MiB and splits into 128 MiB and 72 MiB, and "good" has 10 MiB, so each node gets three ranges in one add. With the present loader, node 1 answers true three times and the run returns 0. With the pair (1, "bad") in failLoad, node 1 answers false for two ranges and true for one, and the run returns -1. In both situations each node should have received both ranges of "bad" and the one range of "good", and should have seen a single add.

I run the same files a second time with failLoad empty and expect 0. Without that half, the test would also pass if the run failed for an unrelated reason. Because loaded and the nodes' journals carry over between runs, the loop clears both before each pass, and it clears failLoad too. Otherwise the ranges and the count of adds would mix the two passes.

The second test covers a worker with several batches. It uses one node and sets maxRangesPerAdd to 1, so the same two files become three adds. If the worker stopped at the first batch with a failed item, fewer than three adds would arrive and "good" would probably be missing, since it comes second in the list. If failed items were sent again, there would be more than three adds and repeated ranges. Expecting exactly three adds, the exact ranges of both files and a result of -1 rules out both mistakes.

The comment above the loader says that it reports success, which is no longer the whole truth, so it has to mention failLoad. I do not assert anything about the progress text for failed items, because its wording is not what these cases are about. The result, the ranges and the number of adds are enough to pin the behaviour down.

@@ -77,7 +77,8 @@
 class SyncBlockletCacheExecutorTest : public ::testing::Test {
   protected:
     // Each node's loader records every range it is given under its own index and reports success,
-    // so tests see placement without caching real data.
+    // or failure for a file that failLoad names for the node, so tests see placement without
+    // caching real data.
     void SetUp() override {
         cluster = std::make_unique<FakeCacheCluster>(dir.str(), 3);
         for (size_t i = 0; i < cluster->size(); ++i) {
@@ -87,7 +88,7 @@
                 // all shared test state is touched under this one mutex.
                 std::lock_guard<std::mutex> lock(mutex);
                 loaded[i][item.fileName].emplace_back(item.offset, item.length);
-                return true;
+                return failLoad.count({i, item.fileName}) == 0;
             };
             cluster->node(i).setBatchCacheScript(script);
         }
@@ -184,6 +185,8 @@
     // cachedIds makes the first window report locations; failAsk makes the namespace call fail for
     // that id.
     std::set<std::string> cachedIds, failAsk;
+    // (node index, file name): the node records the file's ranges but reports them failed.
+    std::set<std::pair<size_t, std::string>> failLoad;
     std::vector<milliseconds> sleeps;
     std::string output;
 };
@@ -432,6 +435,42 @@
     }
 }
 
+// One replica that fails a file makes the run -1 although the other nodes cached it; nothing is
+// sent again, and the file beside it reaches every node.
+TEST_F(SyncBlockletCacheExecutorTest, FileFailedByOneReplicaFailsTheRun) {
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "node 1 fails the file" : "every node caches the file");
+        // Ranges and journals carry over between the two runs, so they are reset.
+        loaded.clear();
+        failLoad.clear();
+        for (size_t i = 0; i < cluster->size(); ++i) cluster->node(i).clearReceived();
+        if (fails) failLoad.emplace(1, "bad");
+        EXPECT_EQ(run(listOf({fileStatus("bad", 200 * kMiB), fileStatus("good", 10 * kMiB)}), -1),
+                  fails ? -1 : 0);
+        for (size_t i = 0; i < cluster->size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rangesOf(i, "bad"), (std::vector<Range>{{0, k128}, {k128, 72 * kMiB}}));
+            EXPECT_EQ(rangesOf(i, "good"), (std::vector<Range>{{0, 10 * kMiB}}));
+            EXPECT_EQ(adds(i), 1u);
+        }
+    }
+}
+
+// With one range per add, the batches of a failed file neither stop the node's later batches nor
+// are sent again.
+TEST_F(SyncBlockletCacheExecutorTest, BatchesAfterAFailedFileAreStillSent) {
+    setNodes({cluster->node(0).address()});
+    failLoad.emplace(0, "bad");
+    CacheExecutorSettings s = settings();
+    s.maxRangesPerAdd = 1;
+    EXPECT_EQ(run(listOf({fileStatus("bad", 200 * kMiB), fileStatus("good", 10 * kMiB)}), 1,
+                  nullptr, s),
+              -1);
+    EXPECT_EQ(adds(0), 3u);
+    EXPECT_EQ(rangesOf(0, "bad"), (std::vector<Range>{{0, k128}, {k128, 72 * kMiB}}));
+    EXPECT_EQ(rangesOf(0, "good"), (std::vector<Range>{{0, 10 * kMiB}}));
+}
+
 TEST_F(SyncBlockletCacheExecutorTest, FileWithoutInodeStatusFailsTheRun) {
     auto bare = std::make_shared<pt::FileletStatusProto>();
     // An entry without inode data and a null entry are skipped while the good file is still asked,
